A field with its Currency property set shows its value as money in DisplayText, but it refuses the same kind of text when it is assigned. With "$" as the currency string, "$1,234.50" raises the "not a valid floating point value" error, so an amount copied from a grid cannot be pasted back. Currency fields should also accept money text in the dataset's format settings: currency string, thousands separators in proper groups of three, and a negative amount marked by a leading or trailing minus or by parentheses. Misplaced separators must still be refused, and float fields without Currency keep today's rules.

TFloatField::SetAsString passes its text to TryStrToFloat with the dataset's settings and raises SInvalidFloatValue when that fails. TryStrToFloat is documented to take blanks, a sign, digits with the decimal separator and an optional exponent, and to refuse thousands separators. It has no notion of a currency string either. The currency flag, however, makes DisplayText show the value as money. A currency field can therefore present text that it then refuses to read.

Take English-style separators and a CurrencyString of "$". Today "$1,234.50" fails in TryStrToFloat, and the caller gets "'$1,234.50' is not a valid floating point value for field '...'". With the new behaviour the same text stores 1234.5. With German separators and "€", "(1.234,50 €)" also fails today. Once the parentheses, the symbol and the blank are taken off, "1.234,50" remains; it is turned into "1234,50" for the parser and stored as -1234.5.

I keep TryStrToFloat as the first attempt and try the money form only when it fails and FCurrency is set. Whatever a currency field reads today then gives the same number, including text with an exponent. A field without the flag never reaches the second attempt, so "1,234" stays an error there. Checking the flag, rather than the data type, matches how the display works, because a plain TFloatField can have Currency switched on too. The result still goes through SetAsFloat, so the limits apply to pasted money as they do to any other number.

The simplest alternative is to erase every thousands separator and the currency string wherever they occur. I reject it because it corrupts amounts silently: under English settings, "1,50" typed by someone who means one and a half would be stored as 150. Instead, once a separator occurs in the whole part, each separator must stand exactly where a group of three digits begins, and the first group must have one to three digits. "1,50" then fails at its first digit, because four characters remain there and a separator cannot come first. "12,34" and "1234,567" fail for the same reason, and the user sees the existing error.

The settings allow four positions for the currency string and sixteen negative patterns, such as "($1)" and "(1 $)". I don't want a branch per pattern, and reading only the configured one would refuse a minus typed in another usual place. Peeling the symbol, blanks and one negative mark off both ends until nothing more comes off covers these arrangements. The symbol may come off once and the negative mark once, so "$5$" and "(-5)" are not accepted. I test the symbol before the blanks, because a configured currency string may itself end in a blank.

What remains has to begin with a whole part made of digits, apart from the separators. That refuses a lone "$" and keeps a second sign from slipping through to TryStrToFloat, which would otherwise accept it. The decimal separator and everything after it go to TryStrToFloat unchanged, so decimals are parsed by the same code as before. An empty CurrencyString counts as already seen, so the loop never tries to match an empty symbol.

One consequence is that a currency field now also takes "5-", "(5)" and "1,234" without any symbol, all of which are errors today. I think that is right, since they are ordinary ways to write money. Displayed text is rounded to CurrencyDecimals, so pasting it back stores the rounded amount and not any hidden further decimals. The comment on the constructor says the flag only changes formatting in GetText, so it has to mention reading as well.

A test should pin "$1,234.50" and "(1.234,50 €)" under matching settings, a trailing minus, and plain "1234.5" and "1E3" as before. It should also check that "1,50", "1234,567" and "$" raise EDatabaseError under English separators, and that "1,234" still raises it when Currency is false. A field with MaxValue 1000 should refuse "$1,234.50" with the range error, which shows that the limits still see the parsed amount.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "rtl/db/dataset/db_error.h"
 #include "rtl/db/dataset/db_messages.h"
@@ -50,6 +51,57 @@
   // becomes 2 and 3.5 becomes 4.
   if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) RaiseRangeError();
   return static_cast<int64_t>(rounded);
+}
+
+// Reads an amount written as money, such as "$1,234.50" or "(1.234,50 €)", by the settings'
+// currency string and separators. False, with value untouched, when the text is no such amount.
+bool TryMoneyToFloat(std::u16string_view text, double& value, const FormatSettings& settings) {
+  const std::u16string_view symbol = settings.CurrencyString;
+  bool symbolSeen = symbol.empty();
+  bool negative = false;
+  // The symbol and the negative mark may stand on either side and in either order, but only once.
+  for (;;) {
+    if (!symbolSeen && text.starts_with(symbol)) {
+      text.remove_prefix(symbol.size());
+      symbolSeen = true;
+    } else if (!symbolSeen && text.ends_with(symbol)) {
+      text.remove_suffix(symbol.size());
+      symbolSeen = true;
+    } else if (text.starts_with(u' ')) {
+      text.remove_prefix(1);
+    } else if (text.ends_with(u' ')) {
+      text.remove_suffix(1);
+    } else if (!negative && text.starts_with(u'(') && text.ends_with(u')')) {
+      text = text.substr(1, text.size() - 2);
+      negative = true;
+    } else if (!negative && text.starts_with(u'-')) {
+      text.remove_prefix(1);
+      negative = true;
+    } else if (!negative && text.ends_with(u'-')) {
+      text.remove_suffix(1);
+      negative = true;
+    } else {
+      break;
+    }
+  }
+  const std::u16string_view whole = text.substr(0, text.find(settings.DecimalSeparator));
+  if (whole.empty()) return false;
+  // Separators must form groups of three, so that "1,50" is refused and not read as 150.
+  const bool grouped = whole.find(settings.ThousandSeparator) != std::u16string_view::npos;
+  std::u16string plain;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (grouped && (whole.size() - i) % 4 == 0) {
+      if (i == 0 || whole[i] != settings.ThousandSeparator) return false;
+      continue;
+    }
+    if (whole[i] < u'0' || whole[i] > u'9') return false;
+    plain += whole[i];
+  }
+  plain += text.substr(whole.size());
+  double number;
+  if (!TryStrToFloat(plain, number, settings)) return false;
+  value = negative ? -number : number;
+  return true;
 }
 
 // Raises instead of wrapping: a plain cast would typically turn 3000000000 into -1294967296.
@@ -252,7 +304,8 @@
 
 TFloatField::TFloatField() : TFloatField(ftFloat, false) {}
 
-// The currency flag changes the formatting in GetText; the stored value is a double either way.
+// The currency flag changes the formatting in GetText and lets SetAsString read money text; the
+// stored value is a double either way.
 TFloatField::TFloatField(TFieldType dataType, bool currency) : TNumericField(dataType), FCurrency(currency) {}
 
 TCurrencyField::TCurrencyField() : TFloatField(ftCurrency, true) {}
@@ -272,7 +325,9 @@
     return;
   }
   double number;
-  if (!TryStrToFloat(value, number, Settings()))
+  // Plain numbers come first, so the money form only adds texts that would otherwise be refused.
+  if (!TryStrToFloat(value, number, Settings()) &&
+      !(FCurrency && TryMoneyToFloat(value, number, Settings())))
     DatabaseErrorFmt(dbmsg::SInvalidFloatValue, {value, DisplayName()});
   SetAsFloat(number);
 }
